The preset open tests say that a file swapped in behind the path between the look and the read is not the one read. Nothing ever makes that swap: the replacement open only notes the path and flags, so the promise rests on how the opens look. Please have the tests really change what the path names once the look is over. A preset that was looked at must still be read with its own bytes, whether another preset, a pipe, a device, a folder or a link loop takes its place. A pipe, device or folder that was looked at must stay refused when a preset takes its place.

The comment above OnlyARegularFileIsOpenedForReading makes two promises. One is about flags: anything that is not a regular file is opened with O_PATH and never for reading. The other is about time: a file swapped in behind the path after the look is not the one read. The second promise is the reason why a regular file is opened for reading through the descriptor of its look.

The replacement open cannot exercise that second promise. recordingOpen pushes the path and flags onto opens under openLock, and then returns the result of ::open. Nothing on disk changes between one call and the next, so a case built on it can compare names and flags, but it cannot show which file the bytes come from when the path changes its meaning. A recorded name is indirect evidence, whereas the returned bytes are the behaviour that matters.

The replacement is also the right place to make the swap. Service::ScopedOpenReplacement routes both the open for the kind and the open for reading through a plain function pointer, so the moment just after a successful O_PATH open is exactly the gap between look and read. A second thread that keeps changing the path would only hit that gap by luck, and a test that passes by luck pins down nothing. Doing the swap inside recordingOpen makes it happen once, at a known point.

Because OpenFunction is a bare function pointer, recordingOpen cannot capture anything. The action therefore has to live beside opens at namespace scope, as a std::function called afterLook that is guarded by the same openLock. recordingOpen takes it out with std::exchange when the flags contain O_PATH, so it runs at most once. It runs after the lock is released, which means that the action never executes while openLock is held.

The action only runs when the descriptor is valid. If ::open fails, the caller probably reads errno to tell a link loop from a missing file, and file system calls made in between could overwrite it. The condition fd >= 0 avoids that. It also means that a look at a link loop triggers no swap, so the loop cannot serve as the first target. The test skips it there and says why, but still uses it as a newcomer.

For the swap itself I prefer re-pointing a symbolic link to renaming the files. A pipe that is renamed no longer has the name under which HostilePaths::returnsUnaided opens it for writing, so a faulty reader waiting on it would hang instead of failing. A folder also cannot be renamed over a file, and /dev/zero must not be moved at all. With a link, every target keeps its own name, and one helper, readWhileSwapped, serves both directions. It unlinks the name and calls ::symlink again, and unistd.h already provides both calls.

Take the link Swapped.plvpreset pointing at a preset that holds "a preset's bytes", with another preset holding "somebody else's bytes" as the newcomer. Under the present recordingOpen the link still names the first preset at the second open, so a reader that reopened the path would return the right bytes as well, and the contents would reveal nothing. With the action in place, the link names the other preset by then. A reader that reopens the path returns "somebody else's bytes" and fails, while one that goes through the descriptor returns "a preset's bytes".

The opposite direction deserves its own loop. When the link names /dev/null at the look and the preset afterwards, the outcome has to stay notRegularFile, the MemoryBlock has to stay empty, and every recorded open has to carry O_PATH. A reader that asked the path again after the look would find a regular file and read it. I do not assert how many opens are made, because the refusal does not depend on that number.

The helper must also prove that it did something. If the look stopped using O_PATH, the action would never fire and the bytes would be correct for the wrong reason. readWhileSwapped therefore expects swapped to be true. It then clears afterLook, since the lambda refers to locals of the helper and must not outlive the call if it was never taken.

Both loops run the read inside returnsUnaided. Should a change to the reader make it open the swapped-in pipe by its path, the wait ends through the writer and is reported as "waited on the pipe". The pipe keeps its name throughout, so that rescue still works. In the first loop the outcome variable starts as missing, because FileReadOutcome::read is the first enumerator and a value-initialised variable would already look like a success.

What remains is small. The file needs functional for the stored action, and utility for std::exchange, which takeOpens already uses without a direct include. The comment on the existing test can say that the next test makes the swap, so a reader finds the proof next to the claim. The existing case keeps its behaviour, because afterLook is empty there and recordingOpen then records and opens as it does today.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace preset_file_opens_test
@@ -24,13 +26,22 @@
 std::mutex openLock;
 std::vector<Open> opens;
 
+// Run once, straight after the next look (O_PATH) that opened something: before any read.
+std::function<void()> afterLook;
+
 int recordingOpen (const char* path, int flags)
 {
+    std::function<void()> action;
     {
         const std::lock_guard<std::mutex> guard (openLock);
         opens.push_back ({ path, flags });
+        if ((flags & O_PATH) != 0)
+            action = std::exchange (afterLook, {});
     }
-    return ::open (path, flags);
+    const int fd = ::open (path, flags);
+    if (fd >= 0 && action) // after a failed open the caller still needs errno
+        action();
+    return fd;
 }
 
 std::vector<Open> takeOpens()
@@ -46,12 +57,37 @@
     Folder() { folder.createDirectory(); }
     ~Folder() { folder.deleteRecursively(); }
 };
+
+void onNextLook (std::function<void()> action)
+{
+    const std::lock_guard<std::mutex> guard (openLock);
+    afterLook = std::move (action);
+}
+
+// Reads through a link that names `first` at the look and `second` from then on. Both keep their
+// own names, so that a reader waiting on a pipe can still be rescued.
+Service::FileReadOutcome readWhileSwapped (const juce::File& link, const juce::File& first,
+                                           const juce::File& second, juce::MemoryBlock& bytes)
+{
+    const auto pointAt = [&link] (const juce::File& target)
+    {
+        ::unlink (link.getFullPathName().toRawUTF8());
+        return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    };
+    bool swapped = false;
+    EXPECT_TRUE (pointAt (first));
+    onNextLook ([&] { swapped = pointAt (second); });
+    const auto outcome = Service::readPresetFile (link, bytes).outcome;
+    onNextLook ({});
+    EXPECT_TRUE (swapped) << "nothing was swapped in after the look";
+    return outcome;
+}
 } // namespace
 
 // A pipe, a device, a link to either, a link loop and a folder are only ever opened for their
 // kind (O_PATH: no device's driver runs, no pipe without a writer holds the caller), never for
 // reading. A regular file is opened for reading through the descriptor its look opened, so that
-// a file swapped in behind the path meanwhile is not the one read.
+// a file swapped in behind the path meanwhile is not the one read (the next test swaps one in).
 TEST (PresetFileOpens, OnlyARegularFileIsOpenedForReading)
 {
     const Folder place;
@@ -96,4 +132,48 @@
     EXPECT_EQ (Service::lookAtFile (preset), Service::FileReadOutcome::read);
 }
 
+// What the look found decides, whatever the path names afterwards: a preset is read with its own
+// bytes, and a pipe, a device or a folder stays refused though a preset has taken its place.
+TEST (PresetFileOpens, WhatIsSwappedInAfterTheLookIsNotRead)
+{
+    const Folder place;
+    const halvo_test::HostilePaths hostile (place.folder, ".plvpreset");
+    const Service::ScopedOpenReplacement recording (&recordingOpen);
+    const auto link = place.folder.getChildFile ("Swapped.plvpreset");
+    const auto preset = place.folder.getChildFile ("Regular.plvpreset");
+    const auto other = place.folder.getChildFile ("Other.plvpreset");
+    ASSERT_TRUE (preset.replaceWithText ("a preset's bytes"));
+    ASSERT_TRUE (other.replaceWithText ("somebody else's bytes"));
+
+    auto newcomers = hostile.all();
+    newcomers.push_back ({ other, "it is another preset" });
+    for (const auto& newcomer : newcomers)
+    {
+        SCOPED_TRACE (newcomer.file.getFullPathName());
+        juce::MemoryBlock bytes;
+        auto outcome = Service::FileReadOutcome::missing;
+        EXPECT_TRUE (hostile.returnsUnaided ([&] { outcome = readWhileSwapped (link, preset, newcomer.file, bytes); }))
+            << "waited on the pipe";
+        EXPECT_EQ (outcome, Service::FileReadOutcome::read);
+        EXPECT_EQ (bytes.toString(), "a preset's bytes");
+    }
+
+    for (const auto& path : hostile.all())
+    {
+        if (path.reason == halvo_test::symbolicLinkLoop)
+            continue; // its look opens nothing, so no swap follows it
+
+        SCOPED_TRACE (path.file.getFullPathName());
+        takeOpens();
+        juce::MemoryBlock bytes;
+        auto outcome = Service::FileReadOutcome::missing;
+        EXPECT_TRUE (hostile.returnsUnaided ([&] { outcome = readWhileSwapped (link, path.file, preset, bytes); }))
+            << "waited on the pipe";
+        EXPECT_EQ (outcome, Service::FileReadOutcome::notRegularFile);
+        EXPECT_EQ (bytes.getSize(), 0u);
+        for (const auto& open : takeOpens())
+            EXPECT_NE (open.flags & O_PATH, 0) << "opened for reading";
+    }
+}
+
 } // namespace preset_file_opens_test
